When a signal is out of the monitor's range, checkMonitor names the presets that fit it, but that search is strict even when the user has set a tolerance. If no preset fits outright, the hints say nothing about presets, although one may lie a fraction of a percent away and accept the signal at the tolerance in force. In that case, please add a hint that names the presets within the tolerance, nearest first, each with its distance, shortened like the existing list. Signals that are near the monitor, or that some preset fits outright, should keep today's hints.

The preset search in presetsThatFit passes a tolerance of 0 to SiS6326_CheckMonitor and accepts only SIS6326_VERDICT_FITS. checkMonitor turns the result into the hint "presets this signal fits: ...", and when the list is empty it adds no preset hint. The user's tolerancePercent plays no part in that search, so a preset that would come out as SIS6326_VERDICT_NEAR is dropped as if it were far away.

That strictness is right for the existing hint, because "fits" should mean inside the range. It is a poor place to stop, though, when the monitor is out and no preset fits. The program accepts a near signal everywhere else: the library's return value counts it as fitting, and MonitorCheck::fits() is false only for SIS6326_VERDICT_OUT. A user whose signal is slightly above a preset's line rate could select that preset and have the signal accepted, but the hints never mention it.

Passing tolerancePercent to the existing search and listing both verdicts together would be the shortest solution, but it would put near presets under the words "this signal fits", and it would change the list for signals that some preset already takes outright. I keep the strict list as it is and use a second, separately worded hint only when the strict list is empty.

The second hint also depends on the monitor's own verdict being SIS6326_VERDICT_OUT. The enclosing block runs for near signals too, and there the user's monitor already takes the signal within the tolerance. Another preset that does the same is no improvement, and if the monitor was itself given as a preset, the hint could name the very preset in use. With an out verdict this cannot happen: the preset in use has just been checked at the same tolerance and found out.

Both searches need the same loop, with its skipping of a second name for the same ranges and its empty SiS6326Monitor per preset. So the loop becomes presetsWithVerdict, which takes the tolerance and the wanted verdict. presetsThatFit stays as a thin wrapper that asks for tolerance 0 and SIS6326_VERDICT_FITS, so it returns the same names in the same order. The condition still relies on SiS6326_CheckMonitor returning nonzero for a near scan, which the library header promises: it returns fit->fits, and that is set whenever the verdict is not out.

For near presets the name alone is not enough, since the user wants to know how near. MonitorCheck::distance() already words this from the fit, in the style "+0.2 % line rate" that its header documents, so I let each match hold a MonitorCheck whose fit the library fills, and put distance() in parentheses after the name. The parentheses matter because distance() separates several limits with commas, and the list of presets uses commas as well.

Order matters because the list is cut at SUGGESTED_PRESETS, which is 4. Table order would be arbitrary here and could hide the closest preset behind "and 1 more". I sort by the larger of the line rate and field rate distances, each as an absolute percentage of the bound crossed, which percentOf already computes. Active lines need no share in this, because the library gives lines no tolerance, so a near preset has its lines inside the range. std::stable_sort keeps the table order for ties and needs the algorithm header.

Take a scan at 15780.80 Hz, checked at 1 % against a monitor that takes only 24960 Hz, and suppose that the closest preset ends at 15750 Hz, that its other limits are met and that no preset takes the scan outright. The scan is 30.80 Hz above that bound, and 30.80 / 15750 is about 0.196 %. Today the strict search finds the preset out, the list is empty and no preset hint appears. With the new search the preset is near, and the hint reads "presets within the 1 % tolerance: ", then the preset's name and "(+0.2 % line rate)". If a second preset were 0.9 % away, it would follow the first, wherever the two stand in the table.

At tolerance 0 the same scan gives no new hint, because a rate outside its range is then out and never near, so no special case is needed. If more than four presets are near, the first four are named, followed by the count of the rest. Both hints need that shortening, so it moves into presetList, and the text of the existing hint stays the same.

A test should pin down the out case with a near preset, including the wording and the order of two presets at different distances. It should also check that a signal some preset takes outright gets only the old hint, that a signal near its own monitor gets no tolerance hint, and that tolerance 0 produces none. Any stored report of an out signal with no fitting preset may gain a line, so such expectations still have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "sim/monitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +43,13 @@
 // Signed percentage of the bound that was crossed: +30.80 Hz against 15750 Hz gives +0.196 %. A
 // zero bound gives 0 rather than a division by zero.
 double percentOf(const SiS6326LimitResult& l) { return l.bound != 0 ? l.distance / l.bound * 100 : 0; }
+
+// The larger of the two rates' distances, as an unsigned percentage of the bound crossed. A rate
+// inside its range counts as 0.
+double furthestRate(const SiS6326MonitorFit& fit) {
+  return std::max(std::fabs(percentOf(fit.limit[SIS6326_LIMIT_LINE_RATE])),
+                  std::fabs(percentOf(fit.limit[SIS6326_LIMIT_FIELD_RATE])));
+}
 
 // A range whose ends are equal is written as one number. The distance keeps its initial "0" when
 // the library reports exactly 0, and otherwise carries its sign.
@@ -75,10 +83,16 @@
   return {limit, polarity(l.value), polarity(l.min), "-", l.verdict};
 }
 
-// The presets that take the scan outright; of two names for the same ranges
-// (d9800 and d9400), the first.
-std::vector<std::string> presetsThatFit(const SiS6326Scan& scan) {
-  std::vector<std::string> names;
+// A preset and the check of a scan against it, of which only the fit is filled in.
+struct PresetMatch {
+  std::string name;
+  MonitorCheck check;
+};
+
+// The presets whose check of the scan gives this verdict (fits or near), in the library's order; of
+// two names for the same ranges (d9800 and d9400), the first.
+std::vector<PresetMatch> presetsWithVerdict(const SiS6326Scan& scan, double tolerancePercent, int verdict) {
+  std::vector<PresetMatch> matches;
   // Holds the ranges of each preset passed so far, fitting or not, so that a second name for the
   // same ranges is skipped without a check.
   std::vector<std::string> seen;
@@ -88,13 +102,41 @@
     for (const std::string& r : seen) same = same || r == ranges;
     seen.push_back(ranges);
     // Each preset gets an empty monitor of its own; in a shared one, the ranges of earlier presets
-    // could take the scan. The check uses tolerance 0, whatever the user set.
+    // could take the scan.
     SiS6326Monitor m{};
-    SiS6326MonitorFit fit;
+    MonitorCheck check;
     if (!same && SiS6326_AddMonitorRanges(&m, SiS6326_MonitorPresetName(i), nullptr, 0) &&
-        SiS6326_CheckMonitor(&m, &scan, 0, &fit) && fit.verdict == SIS6326_VERDICT_FITS)
-      names.push_back(SiS6326_MonitorPresetName(i));
-  }
+        SiS6326_CheckMonitor(&m, &scan, tolerancePercent, &check.fit) && check.fit.verdict == verdict)
+      matches.push_back({SiS6326_MonitorPresetName(i), check});
+  }
+  return matches;
+}
+
+// The presets that take the scan outright, whatever tolerance the user set.
+std::vector<std::string> presetsThatFit(const SiS6326Scan& scan) {
+  std::vector<std::string> names;
+  for (const PresetMatch& p : presetsWithVerdict(scan, 0, SIS6326_VERDICT_FITS)) names.push_back(p.name);
+  return names;
+}
+
+// The presets that take the scan only by the tolerance, the nearest first, each with its distance:
+// "arcade_15 (+0.2 % line rate)".
+std::vector<std::string> presetsWithinTolerance(const SiS6326Scan& scan, double tolerancePercent) {
+  std::vector<PresetMatch> matches = presetsWithVerdict(scan, tolerancePercent, SIS6326_VERDICT_NEAR);
+  std::stable_sort(matches.begin(), matches.end(), [](const PresetMatch& a, const PresetMatch& b) {
+    return furthestRate(a.check.fit) < furthestRate(b.check.fit);
+  });
+  std::vector<std::string> names;
+  for (const PresetMatch& p : matches) names.push_back(p.name + " (" + p.check.distance() + ")");
+  return names;
+}
+
+// The first SUGGESTED_PRESETS entries, and how many more there are.
+std::string presetList(const std::vector<std::string>& presets) {
+  std::string names;
+  for (size_t i = 0; i < presets.size() && i < SUGGESTED_PRESETS; ++i) names += (i ? ", " : "") + presets[i];
+  if (presets.size() > SUGGESTED_PRESETS)
+    names += " and " + std::to_string(presets.size() - SUGGESTED_PRESETS) + " more";
   return names;
 }
 
@@ -299,11 +341,13 @@
     // Searched for near signals too, since another preset may take them without any tolerance.
     const std::vector<std::string> presets = presetsThatFit(scan);
     if (!presets.empty()) {
-      std::string names;
-      for (size_t i = 0; i < presets.size() && i < SUGGESTED_PRESETS; ++i) names += (i ? ", " : "") + presets[i];
-      if (presets.size() > SUGGESTED_PRESETS)
-        names += " and " + std::to_string(presets.size() - SUGGESTED_PRESETS) + " more";
-      c.hints.push_back("presets this signal fits: " + names);
+      c.hints.push_back("presets this signal fits: " + presetList(presets));
+    } else if (fit.verdict == SIS6326_VERDICT_OUT) {
+      // Not for a near signal: its own monitor takes it within the tolerance already.
+      const std::vector<std::string> tolerated = presetsWithinTolerance(scan, tolerancePercent);
+      if (!tolerated.empty())
+        c.hints.push_back("presets within the " + format("%g", tolerancePercent) + " % tolerance: " +
+                          presetList(tolerated));
     }
     // Rates are what a mode generated for the range gets right; lines are the size.
     if (rateOut && lines.verdict == SIS6326_VERDICT_FITS)
